The two date boxes of the SAGA period panel repeat the same code: the steps that open the calendar and write the picked date exist once per box, and the choice between the boxes is spelled out separately for a click and for a key. Each should be stated once, so the boxes cannot drift apart. Behaviour stays the same.

delaEBClick and panalaEBClick have the same two-statement body: show calendarFM() modally, then write citesteData() into a box with the format dd.MM.yyyy. Only the target box differs. The loop that wires the boxes has a similar repetition, because the conditional that compares caseta with delaEB appears in the click handler and again in the key handler. A change to the date format or to how the calendar is shown has to be made twice, and missing one leaves the start and end dates behaving differently.

I put the shared steps in a file-local function, alegeDataInCaseta, which takes the box to fill. It needs nothing from the form except that pointer, so it does not have to be a member and the class declaration stays as it is. In the loop, one lambda named alegeData holds the comparison and both handlers use it. The loop could pass caseta straight to alegeDataInCaseta and drop the comparison, but then delaEBClick and panalaEBClick, which are public members of the form, would no longer be what a click runs. I prefer to keep them as the single route for user input and direct calls.

Lifetime is the point to watch. alegeData is local to one pass of the loop, so the key handler has to capture it by value, and alegeData itself keeps capturing caseta by value. The key handler must also still replace the key with a null character before the calendar opens, so that nothing typed reaches the box.

If the user clicks panalaEB and the calendar holds 5 March 2024 when it closes, the present code writes 05.03.2024 into panalaEB and leaves delaEB alone. The new code does the same through panalaEBClick and alegeDataInCaseta. Pressing 7 in delaEB discards the key and fills delaEB from the calendar, before and after. A test should pin down both boxes with both triggers, using a different date for each box, and check that the other box keeps its text.

@@ -60,13 +60,14 @@
         // One loop serves both boxes. The pointer is captured by value because the loop variable
         // is gone by the time a click arrives, and comparing it with delaEB tells which box to
         // fill.
-        interfata::laClick(caseta, [this, caseta] { caseta == delaEB ? delaEBClick() : panalaEBClick(); });
+        const auto alegeData = [this, caseta] { caseta == delaEB ? delaEBClick() : panalaEBClick(); };
+        interfata::laClick(caseta, alegeData);
         // Nothing can be typed: a key opens the calendar.
-        onKeyPress(caseta, [this, caseta](QChar &tasta) {
+        onKeyPress(caseta, [alegeData](QChar &tasta) {
             // The key is replaced by a null character, so the text stays in the dd.MM.yyyy form
             // written by the calendar handlers.
             tasta = QChar();
-            caseta == delaEB ? delaEBClick() : panalaEBClick();
+            alegeData();
         });
     }
     // BitBtn1 exports the main list and is not created here, so it must exist before this method
@@ -109,16 +110,21 @@
     panelArticoleSagaPerioada->show();
 }
 
+// Shows the calendar and writes the date it holds on closing into the box.
+static void alegeDataInCaseta(QLineEdit *caseta)
+{
+    platform::ui::showModal(calendarFM());
+    caseta->setText(calendarFM()->citesteData().toString(QStringLiteral("dd.MM.yyyy")));
+}
+
 void TnomenclatorFM::delaEBClick()
 {
-    platform::ui::showModal(calendarFM());
-    delaEB->setText(calendarFM()->citesteData().toString(QStringLiteral("dd.MM.yyyy")));
+    alegeDataInCaseta(delaEB);
 }
 
 void TnomenclatorFM::panalaEBClick()
 {
-    platform::ui::showModal(calendarFM());
-    panalaEB->setText(calendarFM()->citesteData().toString(QStringLiteral("dd.MM.yyyy")));
+    alegeDataInCaseta(panalaEB);
 }
 
 void TnomenclatorFM::renuntaSAGABBClick()
